The account store always issues credentials of the same shape: a 10-character signup login password, 8-character mail and communication passwords, a fixed communication ID prefix and a fixed `comm_data2`. Testing how the client copes with longer or shorter values means rebuilding the stand-in.

Let whoever starts the stand-in choose these through `PROVIDER_LOGIN_PASSWORD_LENGTH`, `PROVIDER_MAIL_PASSWORD_LENGTH`, `PROVIDER_COMM_PASSWORD_LENGTH`, `PROVIDER_COMM_ID_PREFIX` and `PROVIDER_COMM_DATA2` in the environment. Unset or empty variables keep today's values. With an unusable value the store must not open, and stderr must name the variable, so that a typo cannot quietly run a test with the defaults.

The values that the store hands out are literals at the places where they are used. `Allocate` calls `RandomSecret(10)` for the login password and `RandomSecret(8)` for the mail password. `Insert` calls `RandomSecret(8)` for the mail password, and `IssueCommId` does the same for the communication password. The communication ID starts with the literal "PL", and the fourth value bound in the `UPDATE` is a fixed string too. None of this can be varied without recompiling.

The comment in `Allocate` shows why that matters. It says that the login password of a signup is deliberately longer than the client's password field takes by typing, because the client must show and send it whole. So the shape of an issued value is itself a test condition. Today there is exactly one such condition, a login password of 10 characters. A tester who wants 24 characters, or a mail password longer than 8, has no way to ask for it.

The class interface has to stay as it is, because the constructor takes only a path and the HTTP handlers already call `Allocate`, `Verify` and `Insert` with their present arguments. I therefore need a channel that does not pass through those signatures. The process environment fits: it is set by whoever starts the stand-in, it works equally for a file database and for ":memory:", and it leaves each call as it is written today.

The obvious alternative is a settings table in the same SQLite database. I decide against it for two reasons. It would add to the stored schema for something that belongs to a single run, and a tester could not fill it from outside when the database is in memory. It would also carry a test's odd settings over into the next run that opens the same file, which is a surprise I do not want.

I gather the values in one struct, `IssueSettings`, whose member initialisers are today's literals. The three lengths default to 10, 8 and 8, the prefix defaults to "PL", and `comm_data2` keeps its present string. With no variable set, the issuing code therefore receives the same lengths and texts as before. I also treat an empty variable as unset, because writing `NAME=` in front of a command is a common way to switch a setting off.

The settings are read once, through a function-local static in `Settings()`. The header says that the handlers call the store from worker threads, and C++ guarantees that such a static is initialised only once even then. The constructor is the first to ask for it, so the environment is read before any of that store's methods can run. The consequence is that changing a variable later in the same process has no effect, and I state this in the comment at the top of the file.

A bad value needs a definite outcome. Falling back to the default would be the worst choice, because a test meant for 24 characters would then pass with 10 and prove nothing. The class already has a way to say that it is unusable, namely a null `db_`, which `ok()` reports as false. The header initialises `db_` to `nullptr`, so the constructor can return before `sqlite3_open` and leave the store in that state. No database file is created in that case either.

`ok()` cannot say what went wrong, though, and someone who sees only that the store failed would probably suspect the path first. I therefore write one line to stderr for each refused variable, with its name and what it accepts. All five variables are checked even after one has been refused, so a start with two typos names both of them. This is why the results are combined with `&=` and not with a short-circuiting `&&`.

For the lengths I use `std::from_chars` on a `size_t`. It accepts no leading blank, no plus sign and no minus sign, and it tells me where it stopped, so trailing characters can be detected. The accepted range is 1 to 64. Zero is refused because it would issue an empty password, and the upper limit keeps a slip such as 10000 from producing replies of absurd size. A number too large for `size_t` is refused through the error code.

The two text settings have the same limit of 64 bytes but different alphabets. `comm_data2` may hold visible ASCII characters only, since the servers hand it out in their replies, and a blank or a line break there would probably damage the reply format. The prefix may hold capital letters only. That restriction has a second purpose: the rest of the ID is a decimal number made from the row number, so a prefix ending in a digit could run into it. Two different rows could then get the same ID if the prefix changed between runs over one database. With letters only, different numbers always give different IDs.

Two examples show the effect. With `PROVIDER_LOGIN_PASSWORD_LENGTH=24`, `Allocate` today ignores the variable and still asks `RandomSecret` for 10 characters, whereas afterwards it asks for 24, and the mail password stays at 8. With `PROVIDER_COMM_ID_PREFIX=LONGPREFIX`, an account with rowid 7 gets "PL100007" today and "LONGPREFIX100007" afterwards.

A bad value is just as easy to follow. With `PROVIDER_MAIL_PASSWORD_LENGTH=8x`, the variable has no effect today and the store opens as usual. Afterwards `std::from_chars` reads 8 and stops at the "x", which is not the end of the value. The variable is refused, stderr says that it must be a whole number from 1 to 64, and `ok()` returns false.

The mail password length has to apply in both `Allocate` and `Insert`, otherwise accounts made by the tests' own route would differ from signups. The login password of `Insert` is given by its caller, so the login length does not touch it. Accounts that are already stored keep what they were issued, since the settings only enter where new values are generated. The comment about the long login password is now true only by default, and the rowid example holds only for the default prefix, so both comments need rewording.

A test should first pin down the defaults with a clean environment: lengths 10 and 8 from `Allocate`, 8 for the communication password, and "PL" in front of the number. The overrides then need a fresh process for each combination, because the settings are read once. Useful cases are the limits 1 and 64, the refused values 0, 65, "-1" and "8x", a prefix containing a digit, a `comm_data2` containing a blank, and an empty variable, which must behave as if it were unset. For each refused value the test should check both `ok()` and the variable's name on stderr.

@@ -1,6 +1,18 @@
 // The provider stand-in's account store on SQLite.
+//
+// The environment can change the shape of what the store issues, to test how the client copes:
+//   PROVIDER_LOGIN_PASSWORD_LENGTH  length of a signup's login password (default 10)
+//   PROVIDER_MAIL_PASSWORD_LENGTH   length of every generated mail password (default 8)
+//   PROVIDER_COMM_PASSWORD_LENGTH   length of a communication password (default 8)
+//   PROVIDER_COMM_ID_PREFIX         capital letters before a communication ID's number (default PL)
+//   PROVIDER_COMM_DATA2             the comm_data2 issued with a communication ID
+// An unset or empty variable keeps the default. The variables are read once, when the process opens
+// its first store. If one of them is unusable, stderr names it and no store opens.
 #include "accounts.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -37,6 +49,85 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The shape of the values the store issues. The initialisers are the defaults.
+struct IssueSettings {
+  size_t login_password_length = 10;
+  size_t mail_password_length = 8;
+  size_t comm_password_length = 8;
+  std::string comm_id_prefix = "PL";
+  std::string comm_data2 = "chat.example.ne.jp";
+  // False when the environment holds a value that cannot be used.
+  bool valid = true;
+};
+
+// The upper limit for every length and text taken from the environment.
+constexpr size_t kMaxIssuedLength = 64;
+
+// An unset variable comes back as an empty string, so unset and empty mean the same.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// Names the unusable variable on stderr, since ok() cannot tell why a store did not open.
+bool Refuse(const char* variable, const std::string& expected) {
+  std::fprintf(stderr, "accounts: %s must be %s\n", variable, expected.c_str());
+  return false;
+}
+
+// Overrides length if the variable is set. Returns false if its value is unusable.
+bool ReadLength(const char* variable, size_t& length) {
+  const std::string value = Environment(variable);
+  if (value.empty()) return true;
+  const char* end = value.data() + value.size();
+  size_t parsed = 0;
+  // from_chars takes neither blanks nor signs; stopping before the end means trailing characters.
+  auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxIssuedLength) {
+    return Refuse(variable, "a whole number from 1 to " + std::to_string(kMaxIssuedLength));
+  }
+  length = parsed;
+  return true;
+}
+
+// Overrides text if the variable is set. Returns false if the value is too long or holds a
+// character that allowed rejects; characters describes the allowed ones for the message.
+bool ReadText(const char* variable, bool (*allowed)(char), const std::string& characters,
+              std::string& text) {
+  const std::string value = Environment(variable);
+  if (value.empty()) return true;
+  bool ok = value.size() <= kMaxIssuedLength;
+  for (char c : value) ok = ok && allowed(c);
+  if (!ok) {
+    return Refuse(variable, "at most " + std::to_string(kMaxIssuedLength) + " " + characters);
+  }
+  text = value;
+  return true;
+}
+
+// A digit in the prefix could run into the number after it and make two IDs equal.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Neither blanks nor control characters, which could break up a server's reply.
+bool IsVisible(char c) { return c > ' ' && c < 127; }
+
+// Goes through all variables even after a refusal, so that one start names every unusable one.
+IssueSettings ReadIssueSettings() {
+  IssueSettings s;
+  s.valid &= ReadLength("PROVIDER_LOGIN_PASSWORD_LENGTH", s.login_password_length);
+  s.valid &= ReadLength("PROVIDER_MAIL_PASSWORD_LENGTH", s.mail_password_length);
+  s.valid &= ReadLength("PROVIDER_COMM_PASSWORD_LENGTH", s.comm_password_length);
+  s.valid &= ReadText("PROVIDER_COMM_ID_PREFIX", IsCapital, "capital letters", s.comm_id_prefix);
+  s.valid &= ReadText("PROVIDER_COMM_DATA2", IsVisible, "visible ASCII characters", s.comm_data2);
+  return s;
+}
+
+// Read on first use and then shared by all stores and threads of the process.
+const IssueSettings& Settings() {
+  static const IssueSettings settings = ReadIssueSettings();
+  return settings;
+}
+
 // ValidName refuses these names even when they are otherwise well formed.
 const std::set<std::string> kReserved = {"root", "admin",   "postmaster", "webmaster", "abuse",
                                          "info", "support", "mail",       "www",       "signup"};
@@ -60,6 +151,9 @@
 // A failed open can still allocate a handle, so it is closed anyway. A null db_ marks the store as
 // unusable.
 AccountStore::AccountStore(const std::string& path) {
+  // Unusable settings leave db_ null before the database is touched, so that a mistyped variable
+  // cannot pass for a run with the defaults.
+  if (!Settings().valid) return;
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -135,11 +229,13 @@
                  " entry_code, comm_id, comm_password, comm_name, comm_data2)"
                  " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,'','','','')");
     if (!st.ok()) return std::nullopt;
-    // A signup's login password is longer than the client's password field takes by typing, as
-    // the provider may issue it: the client must show and send it whole.
-    const std::string values[] = {name,       RandomSecret(10), RandomSecret(8), d.qxid,
-                                  d.lastname, d.firstname,      d.kana_lastname, d.kana_firstname,
-                                  d.zip,      d.address,        d.tel,           d.sex,
+    // By default a signup's login password is longer than the client's password field takes by
+    // typing, as the provider may issue it: the client must show and send it whole.
+    const std::string login_password = RandomSecret(Settings().login_password_length);
+    const std::string mail_password = RandomSecret(Settings().mail_password_length);
+    const std::string values[] = {name,       login_password, mail_password,   d.qxid,
+                                  d.lastname, d.firstname,    d.kana_lastname, d.kana_firstname,
+                                  d.zip,      d.address,      d.tel,           d.sex,
                                   d.birth,    d.entry_code};
     // These 14 bindings cover the 14 placeholders; the four communication fields are literal empty
     // strings.
@@ -161,7 +257,7 @@
   if (!st.ok()) return false;
   st.Bind(1, name);
   st.Bind(2, password);
-  st.Bind(3, RandomSecret(8));
+  st.Bind(3, RandomSecret(Settings().mail_password_length));
   return st.Step() == SQLITE_DONE;
 }
 
@@ -184,15 +280,15 @@
   Statement row(db_, "SELECT rowid FROM accounts WHERE account = ?");
   row.Bind(1, login_id);
   long long n = row.Step() == SQLITE_ROW ? row.Integer(0) : 0;
-  // For example, rowid 7 gives "PL100007".
-  std::string id = "PL" + std::to_string(100000 + n);
+  // For example, rowid 7 gives "PL100007" with the default prefix.
+  std::string id = Settings().comm_id_prefix + std::to_string(100000 + n);
   Statement st(db_,
                "UPDATE accounts SET comm_id = ?, comm_password = ?, comm_name = ?,"
                " comm_data2 = ? WHERE account = ?");
   st.Bind(1, id);
-  st.Bind(2, RandomSecret(8));
+  st.Bind(2, RandomSecret(Settings().comm_password_length));
   st.Bind(3, nickname);
-  st.Bind(4, "chat.example.ne.jp");
+  st.Bind(4, Settings().comm_data2);
   st.Bind(5, login_id);
   // Reads the row back so the caller receives the new ID and password.
   if (st.Step() != SQLITE_DONE) return std::nullopt;
